The attack benchmark reports how the scrape fared and what the attack cost, but not whether the endpoints' limits turned any attackers away. Report connections dropped or refused by the front door and logins refused for too many failures, so a fast scrape can be explained.

After the scrape, the benchmark reads `busy_most`, `door_upstream_most` and `door_buffered_kib` from the endpoints' `Stats()`, along with `hashes` from the authenticator. The first three say how much was in use at the worst moment. They do not say what became of the attackers. A low `busy_most` can mean that the front door kept evicting connections, or that the attack never pressed hard enough to matter, and a low `hashes` is just as ambiguous for password guessing. `TEndpointStats` already carries the missing facts: `Door.Evicted`, `Door.Refused` and `TooManyLogins`.

I report them as `door_evicted`, `door_refused` and `logins_refused`, each summed over the plain and the TLS endpoint. A sum fits because these are counts of events, whereas `busy_most` and `door_upstream_most` are peaks and rightly go through `std::max`. Keeping evictions and refusals apart is useful, because the front door either drops a waiting connection for a newcomer or turns the newcomer away. I leave out `Door.TimedOut`: the default head time-out is ten seconds, so a quick scrape probably ends before it fires, and a zero would mislead. I also take one copy of each endpoint's stats and derive the old figures from it. Otherwise the figures would come from separate `Stats()` calls while attackers may still be running, since `stop` is set only afterwards.

Suppose `Door.Evicted` is 2488 on the plain endpoint and 0 on the TLS one. Today that number appears nowhere in the output; with the change `door_evicted` is 2488. If `TooManyLogins` is 300 on the plain endpoint and 0 on the TLS one, `logins_refused` becomes 300, next to a `hashes` value that then makes sense. With `FrontDoor` off, the two door counts are probably zero, which is the honest answer.

The stats fields are `uint64_t`, so I cast the sums to `double`, as the `hashes` line does. The existing counter names and their formulas stay, and the header comment has to describe the three additions. There is no threshold to assert in a benchmark; what to check by hand is that a run without an attack shows zero for all three.

@@ -23,7 +23,10 @@
 // included), hashes (bcrypts the guessers cost), rss_growth_mib
 // (the process' resident memory over the attack), door_buffered_kib (the
 // most the front door held unsent), streamed_mib (what the client that
-// reads nothing got to send).
+// reads nothing got to send), door_evicted and door_refused (connections
+// the front door dropped to make room for a newcomer, and turned away over
+// a cap) and logins_refused (requests answered 429 for too many failed
+// logins); these last three count both endpoints together.
 //
 // And without an attack, what the front door costs a scrape: 200 scrapes of
 // a 1 MiB page through it and straight to the server (p50, p99).
@@ -271,11 +274,17 @@
     State.counters["rss_growth_mib"] = ResidentMiB() - rssBefore;
     if ((Attacks & kStream) != 0)
         State.counters["streamed_mib"] = static_cast<double>(streamed.load()) / 1048576.0;
-    State.counters["busy_most"] = std::max(plain->Stats().MostBusy, tls->Stats().MostBusy);
-    State.counters["door_upstream_most"] =
-        std::max(plain->Stats().Door.MostUpstream, tls->Stats().Door.MostUpstream);
+    // Read once: the attackers are still at it.
+    const TEndpointStats onPlain = plain->Stats();
+    const TEndpointStats onTls = tls->Stats();
+    State.counters["busy_most"] = std::max(onPlain.MostBusy, onTls.MostBusy);
+    State.counters["door_upstream_most"] = std::max(onPlain.Door.MostUpstream, onTls.Door.MostUpstream);
     State.counters["hashes"] = static_cast<double>(s.Auth->HashesComputed() - hashesBefore);
-    State.counters["door_buffered_kib"] = static_cast<double>(plain->Stats().Door.MostBufferedBytes) / 1024.0;
+    State.counters["door_buffered_kib"] = static_cast<double>(onPlain.Door.MostBufferedBytes) / 1024.0;
+    // What the limits did about the attackers.
+    State.counters["door_evicted"] = static_cast<double>(onPlain.Door.Evicted + onTls.Door.Evicted);
+    State.counters["door_refused"] = static_cast<double>(onPlain.Door.Refused + onTls.Door.Refused);
+    State.counters["logins_refused"] = static_cast<double>(onPlain.TooManyLogins + onTls.TooManyLogins);
     stop = true;
     for (std::thread& g : guessers)
         g.join();
